When one stage replaces another, the older stage's tear-down unloads no sheet at all, even when the newer stage plays another Boss level or another play type. The older stage's own sheets then stay behind, because the newer stage's tear-down does not name them. The older stage should unload the sheets that no remaining stage uses, so that texture memory does not build up from stage to stage.

`gLiveStages` is only a count, so `cleanup()` knows that another stage exists but not which one. When the count is still above zero after the decrement, the function purges the director's cached data and returns before it reaches any `unload` call. That is right for a replay, where both stages use the same sheets. It is wrong when the newer stage differs, because each tear-down names its own play type sheet and, for Boss, the tip sheet of its own level. Nobody names the older stage's sheets again. `purgeCachedData()` may drop some of this, which still has to be checked, but the explicit unloading exists precisely so that the tear-down does not depend on it.

Take Boss level 1 followed by Boss level 2, with the second stage made while the first is still up. Under the present lines the count goes from 2 to 1, the early return is taken, and the sheet `DGStage::bossTipSheet(1)` is not unloaded. The later tear-down of level 2 asks for `bossTipSheet(2)` only. Under the new lines the set still holds the level 2 stage, whose tip sheet has a different name, so the level 1 tip sheet is unloaded. The Boss play type sheet is kept, because the remaining stage answers the same name from `playTypeSheet()`. For a replay of level 1, both names match and both sheets are kept, as today.

I replace the count with a set of the live stages and ask each remaining stage about a sheet before unloading it. The check belongs inside `unload`, so that the existing list of calls stays the one description of what a stage may have loaded. The frame, phone frame, posting and tutorial sheets are common to the stages, so they go only when the set is empty. `TimeSpotRes` needs its own test, because Boss and Endless stages use it beside their own sheet, while for Time Spot it is the play type sheet and the first comparison covers it. Reference counts per sheet would also work, but they would have to be kept in step with several loading places, and the play type and level already give the answer.

The set lives on the heap and is never destroyed. A plain `int` is harmless during program exit, but a static `std::set` could be destroyed before the last stage, and that stage's destructor would then erase from a dead object. The destructor still only takes the stage off the record when it was never torn down. Unloading a sheet probably removes frames by the names in its plist, so the tip sheets of two levels must not share frame names; that is worth checking.

A test should make a Boss stage for level 2 while level 1 is still up, tear level 1 down, and expect its tip texture to be gone while the shared frame texture remains. A second case should replay the same level and expect both stages' common sheets to survive. Going from Boss to Endless should keep `TimeSpotRes` but drop the Boss sheets.

@@ -1,6 +1,7 @@
 // The stage layer's creation, its frame, leaves and buttons, the HUD of each
 // play type, the HUD helpers and the tear-down.
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "DGDapplegroveAppDelegate.h"
@@ -127,8 +128,9 @@
 
 // Stage layers made and not yet torn down. A stage made while another is
 // still up (the next level, a replay) builds from the sheets the other
-// loaded; the older one's tear-down leaves them to the newer one.
-int gLiveStages = 0;
+// loaded; the older one's tear-down leaves the newer one's sheets alone. The
+// set is never destroyed: a stage may still go while the program exits.
+std::set<const DGSpotStageLayer*>& gLiveStages = *new std::set<const DGSpotStageLayer*>;
 
 // Pixel places of the HUD (tablet layout).
 constexpr float kTopRow = 740;      // middle of the top frame's row
@@ -159,7 +161,7 @@
 
 bool DGSpotStageLayer::initWithLevelIndexWithType(int32_t level, int32_t type) {
     if (!OWLayer::init()) return false;
-    ++gLiveStages;
+    gLiveStages.insert(this);
     _counted = true;
     DGDapplegroveAppDelegate* app = DGDapplegroveAppDelegate::get();
 
@@ -712,24 +714,33 @@
     _bugWalkingAction = nullptr;
     _disruptItems = nullptr;
 
-    if (_counted) --gLiveStages;
+    if (_counted) gLiveStages.erase(this);
     _counted = false;
-    // Every sheet the stage may have loaded, unless a newer stage uses them,
-    // then the cached data.
-    if (gLiveStages > 0) {
-        OWDirector::sharedDirector()->purgeCachedData();
-        return;
-    }
+    // Every sheet the stage may have loaded, except those another live stage
+    // uses (its own tear-down unloads them), then the cached data.
+    auto usedByLiveStage = [](const std::string& base) {
+        for (const DGSpotStageLayer* stage : gLiveStages) {
+            const char* own = stage->playTypeSheet();
+            if (own && base + ".plist" == own) return true;
+            const bool boss = stage->_gameType == kDGPlayTypeBoss;
+            if (boss && base == DGStage::bossTipSheet(stage->_currentLevelIndex)) return true;
+            if ((boss || stage->_gameType == kDGPlayTypeEndless) && base == "TimeSpotRes") return true;
+        }
+        return false;
+    };
     OWSpriteFrameCache* frames = OWSpriteFrameCache::sharedSpriteFrameCache();
     OWTextureCache* textures = OWTextureCache::sharedTextureCache();
     auto unload = [&](const std::string& base) {
+        if (usedByLiveStage(base)) return;
         frames->removeSpriteFramesFromFile(base + ".plist");
         textures->removeTextureForKey(base + ".png");
     };
-    unload("StageFrameRes");
-    if (!isTablet()) unload("StageFrameRes_iPhoneAdd");
-    unload("PostToSocialRes");
-    unload(isTablet() ? "TutorialRes" : "TutorialRes_iPhone");
+    if (gLiveStages.empty()) {  // the sheets common to the stages
+        unload("StageFrameRes");
+        if (!isTablet()) unload("StageFrameRes_iPhoneAdd");
+        unload("PostToSocialRes");
+        unload(isTablet() ? "TutorialRes" : "TutorialRes_iPhone");
+    }
     if (const char* own = playTypeSheet()) unload(std::string(own).substr(0, std::string(own).size() - 6));
     if (_gameType == kDGPlayTypeBoss) {
         unload(DGStage::bossTipSheet(_currentLevelIndex));
@@ -740,5 +751,5 @@
 }
 
 DGSpotStageLayer::~DGSpotStageLayer() {
-    if (_counted) --gLiveStages;  // made but never in a scene
-}
+    if (_counted) gLiveStages.erase(this);  // made but never in a scene
+}
